DecodeJpegEighth refuses a JPEG that has no DHT segment, even when everything else about it is of the kind we read. Motion JPEG frames are commonly stored this way: they are coded with the typical Huffman tables of ITU T.81 annex K and leave them out. Each such frame falls back to the full decoder and loses the time saved here. Please read these files at an eighth like any other. A file that does carry a DHT segment but whose scan names a table it never defined must still be refused.

The scan header is where these files fail today. For each component it splits the selector byte into td and ta, then requires (*f->tables)[td].defined and (*f->tables)[4 + ta].defined. The call to ReadHuffmanTables for marker 0xC4 is the place where headers supply those tables. A file with no such marker therefore reaches the scan with nothing defined, and the check rejects it at its first component.

That refusal is safe but wasteful. By the contract of DecodeJpegEighth, a refused file goes to the full decoder, which takes about twice as long at the same scale. So the caller probably still gets its picture, only slowly. A Motion JPEG frame is otherwise ordinary baseline data, with 8-bit samples and one interleaved scan. Its missing tables are not unknown either, because the standard prints them and the format relies on that convention.

Take a 640 x 480 YCbCr frame with no DHT segment, whose scan header gives luma the selector byte 0x00 and both chroma components 0x11. Under the present lines, the first component has td = 0 and ta = 0, entry 0 is not defined, and the condition for refusal holds. A request for 80 x 60 pixels, which is exactly an eighth, therefore returns false. The chroma components and the coded data are never looked at.

With the change, the scan header sees that no DHT segment came and fills entries 0, 1, 4 and 5 before the loop. The luma component then finds entries 0 and 4 defined, and each chroma component finds entries 1 and 5. The checks on component ids and on quantization tables still apply to it as they do now. If those pass and the coded data is sound, the same 80 x 60 request should return true with three channels.

The numbering matters. Tables numbered 0 are the luma ones and tables numbered 1 the chroma ones, and they differ in more than their symbols. The typical luma DC table has one code of 2 bits and five of 3 bits, while the chroma one has three codes of 2 bits and one of 3. If they were swapped, the bits would be misread from the first block onwards. DC tables sit at 0 to 3 and AC tables at 4 to 7, so the four positions are 0, 1, 4 and 5.

I considered filling each undefined table separately, so that a file with some tables would borrow the missing ones. I prefer the narrower rule, under which the typical tables are used only when the file has no DHT segment at all. A file that defines table 0 and then names table 1 is more likely damaged than abbreviated. Refusing it costs only the fallback to the full decoder, whereas guessing could yield a wrong picture that is reported as a success.

For example, suppose a file defines DC table 0 and AC table 0 and its chroma components carry selector 0x11. Today the check passes for luma and fails at the second component, because entry 1 is not defined. Afterwards has_dht is true, nothing is filled in, and the same check fails in the same place. Likewise, a file without a DHT segment that selects table 2 or 3 stays refused, since the standard has only two typical tables of each class.

The rule needs one new fact about the headers, namely whether a DHT segment came. TableState already carries what the segments before the scan say beyond the frame, and ReadScanHeader already receives it, so a has_dht flag belongs there. ReadHuffmanTables sets it on entry. This means that even an empty DHT segment counts as one, and such a file gets the answer it gets today. The alternative is to search the eight tables for any that is defined, but that would treat an empty segment as if it were absent.

The other timing question is when to fill the tables. Doing it at the start of header reading would build four tables for every photo and then overwrite them for nearly all. It would also make the partly defined file look complete, which is precisely the case I want refused. At the scan header every earlier segment has been read, so the decision is final and photos with their own tables pay only for testing a flag.

For the data itself I keep each table as one constant array: 16 counts followed by the symbols. That is the layout in which a DHT segment delivers them, so BuildHuffman can take the array and the array plus 16 as its two pointers. The typical tables then go through the same construction as tables from a file, and no second path into the Huffman structure is needed. The comment on the key member says that the table is as the file gives it, which stops being true, so it has to speak of the DHT layout instead.

BuildHuffman receives bare pointers and no length, so an array with too few symbols would be read past its end. The file's own segments are length-checked at run time, but constants deserve a check at compile time. A small constexpr function adds up the 16 counts and compares the result with the size of the array. The DC tables must come to 12 symbols in 28 bytes, and the AC tables to 162 symbols in 178 bytes. A dropped or doubled symbol then fails to compile.

That check cannot notice two symbols exchanged or one mistyped, so a test has to cover the contents. The strongest one takes a colour JPEG written with the typical tables and keeps its pixels as decoded with the DHT segments present. It then removes those segments and expects identical pixels. The picture should be detailed enough to use many AC symbols, since a flat one would exercise only a few codes. A grey picture treated the same way covers a scan that uses only table 0.

Two refusals are worth pinning beside it. One is the file from which only the chroma tables are removed, which must still return false because a DHT segment remains. The other is a file with no DHT segment whose scan selects table 2. Together they fix the boundary of the new rule, so that a later simplification cannot quietly widen it to files that are merely broken.

One case cannot be told apart. If a file was coded with tables of its own and has lost its DHT segment, it looks just like a Motion JPEG frame and will now be tried with the typical tables. The data will probably run into a bad code or end at the wrong point and be refused, although that is not guaranteed. I accept this, because leaving the segment out has an established meaning and nothing else in such a file would reveal the loss.

@@ -40,7 +40,7 @@
   std::array<std::int32_t, 17> valoffset{};
   std::array<std::uint8_t, 256> symbols{};
   int count = 0;
-  std::string key;  // the table as the file gives it, counts and symbols
+  std::string key;  // the table as a DHT segment gives it, counts and symbols
   // AC tables only: see BlockTables.
   std::shared_ptr<const BlockTables> block;
 };
@@ -107,6 +107,75 @@
   h->key.append(reinterpret_cast<const char*>(symbols), total);
   if (ac) h->block = CachedBlockTables(*h);
   h->defined = true;
+  return true;
+}
+
+// The typical Huffman tables of ITU T.81 annex K.3, each as a DHT segment
+// lays it out: 16 counts, then the symbols. Motion JPEG frames are coded
+// with them and leave them out.
+constexpr std::uint8_t kTypicalDcLuma[] = {
+    0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  // counts
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::uint8_t kTypicalDcChroma[] = {
+    0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // counts
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::uint8_t kTypicalAcLuma[] = {
+    0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,  // counts
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+    0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+    0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
+    0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75,
+    0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+    0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9,
+    0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4,
+    0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+
+constexpr std::uint8_t kTypicalAcChroma[] = {
+    0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,  // counts
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+    0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
+    0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44,
+    0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74,
+    0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
+    0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+    0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7,
+    0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4,
+    0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+
+// True when the counts of `table` add up to the symbols it holds.
+template <std::size_t N>
+constexpr bool CountsMatch(const std::uint8_t (&table)[N]) {
+  std::size_t total = 0;
+  for (int l = 0; l < 16; ++l) total += table[l];
+  return N == 16 + total;
+}
+static_assert(CountsMatch(kTypicalDcLuma) && CountsMatch(kTypicalDcChroma) &&
+              CountsMatch(kTypicalAcLuma) && CountsMatch(kTypicalAcChroma));
+
+// Makes the typical tables those of `tables` (DC 0-3, AC 4-7): number 0 of
+// each class for luma, number 1 for chroma. The others stay undefined.
+bool DefineTypicalTables(std::array<Huffman, 8>* tables) {
+  const std::pair<int, const std::uint8_t*> typical[] = {
+      {0, kTypicalDcLuma},
+      {1, kTypicalDcChroma},
+      {4, kTypicalAcLuma},
+      {5, kTypicalAcChroma}};
+  for (const auto& [at, table] : typical) {
+    if (!BuildHuffman(table, table + 16, at >= 4, &(*tables)[at])) return false;
+  }
   return true;
 }
 
@@ -463,8 +532,10 @@
 };
 
 // What the tables before the scan say beside the frame: each quantization
-// table's DC entry, and the Adobe segment's colour transform.
+// table's DC entry, the Adobe segment's colour transform, and whether any
+// DHT segment came.
 struct TableState {
+  bool has_dht = false;
   std::array<int, 4> dc_quant{};
   std::array<bool, 4> quant_defined{};
   int adobe_transform = -1;
@@ -498,7 +569,8 @@
 
 // A DHT segment: Huffman tables.
 bool ReadHuffmanTables(const std::uint8_t* s, const std::uint8_t* s_end,
-                       Frame* f) {
+                       TableState* t, Frame* f) {
+  t->has_dht = true;
   while (s < s_end) {
     if (s_end - s < 17) return false;
     const int cls = s[0] >> 4, id = s[0] & 15;
@@ -537,6 +609,9 @@
       s_end - s < 4 + 2 * n) {
     return false;  // one scan must hold every component
   }
+  // A file with no DHT segment at all (a Motion JPEG frame) means the
+  // typical tables; one that gives some tables must give all it names.
+  if (!t.has_dht && !DefineTypicalTables(f->tables.get())) return false;
   for (int i = 0; i < n; ++i) {
     Component& c = f->components[i];
     const int td = s[2 + 2 * i] >> 4, ta = s[2 + 2 * i] & 15;
@@ -589,7 +664,7 @@
                marker != 0xC8 && marker != 0xCC) {
       return false;  // progressive, lossless, hierarchical or arithmetic
     } else if (marker == 0xC4) {
-      if (!ReadHuffmanTables(s, s_end, f)) return false;
+      if (!ReadHuffmanTables(s, s_end, &tables, f)) return false;
     } else if (marker == 0xDB) {
       if (!ReadQuantTables(s, s_end, &tables)) return false;
     } else if (marker == 0xDD) {
